When a file that belongs beside a saved game cannot be written, the run stops there. A race patch that fails leaves the race without its side outputs and without its line in Log.txt, although none of those depends on the patch.

Once the game is on disk, a failed write of the patch, a side output or the log line should not keep the others from being written. The run should still end in an error that says the game was saved, now naming every such write that failed. With one failure, the message should read as it does today.

`writeRunFiles` writes the image to `destination` first and then works through what belongs with it: the race patch when `run.racePatch()` gives one, each row of `sideOutputs` that has a text, and the line for Log.txt when `plan.appendLog` is set. Each of these writes has its own `try` block, and each `catch` throws what the `savedBut` lambda builds. The message is right, because it says that the game was saved and what went wrong. The throw, however, also ends the function, so whatever comes later in the order is never tried.

Nothing in the data requires that. The patch comes from `run.racePatch()`, each side output from `output.make(run)`, and the log line from `run.logLine`. All of them read the finished run in memory, and none reads a file that an earlier step wrote. The only real dependency is on the pictures: copying them, or telling the user where they are, makes sense only when the file that refers to them has been written.

The loss matters most for a race. Its seed is kept secret, so a side output that was skipped cannot simply be made again by running the same seed. The missing log line is a smaller loss, but a confusing one: a game exists on disk and Log.txt does not mention it. `checkOwnFiles` already refuses write-protected files and files that are not regular before the run starts, so what remains is probably a missing folder or a full disk, and such a fault can easily hit one path and spare another.

I therefore want to keep each failure, carry on, and throw once at the end. A small class in the anonymous namespace, `LateFailures`, can hold the texts. Its `attempt` member runs one write, catches `std::system_error` as the present blocks do, stores the description with `error.code().message()`, and returns whether the write succeeded. Its `throwIfAny` member builds the final message. This also replaces three nearly identical `try` blocks and the lambda, so the rule for a failure after the save stands in one place.

I considered sending each failure to `plan.warn` and returning normally. That would turn an error into a warning, and `RunPlan` describes `warn` as the place for warnings that never stop the run. The header also promises that a failure after the image is written throws. Moving the log line ahead of the other files would save that one line, but a failed patch would still cost a race its side outputs. Collecting the failures keeps both the order of the writes and the exception that callers expect.

Take a race saved as Game.nes whose patch Game.ips meets a full disk, while the remaining, smaller files still fit. Today the run throws "The game was saved as Game.nes, but its patch could not be written to Game.ips: No space left on device", and neither the side outputs nor the log line is attempted. With the new code the side outputs are written and announced, Log.txt gets its line if `plan.appendLog` is set, and then exactly the same message is thrown. The user sees the same error but has lost only the patch.

Now take an ordinary game saved as Game.nes where both Map.svg and Log.txt fail with "Permission denied". Today the message stops after the first: "The game was saved as Game.nes, but its spoiler map could not be written to Map.svg: Permission denied". The new message continues with "; its line could not be added to Log.txt (left as it was): Permission denied". I join the parts with a semicolon because each part already contains a colon before its reason, and I keep the order in which the writes were tried.

Two details need care inside the function. "Generated Race Patch in" must be printed only when the patch was really written, so that message has to depend on the result of `attempt`. In the loop over `sideOutputs`, a failed write has to go on to the next row before the "Generated" message and before the picture handling. Otherwise pictures could be copied into a folder for a file that is not there, and the comment saying that the file itself is already written would become false.

Some behaviour deliberately stays as it is. A failure to write the image is still thrown straight away, because without the game the other files are worthless. Only `std::system_error` is collected; any other exception, for example from `output.make(run)`, still passes out at once, and a failure kept before it would then go unreported. I accept that, since such an exception is probably a fault in the program. When the caller appends the log lines itself, as the batch does, the line is still returned only if no write failed.

Tests should block one target at a time, for instance with a folder that does not exist, and check that the other files are present and that the message for a single failure matches today's text exactly. A second case should make two writes fail and expect both descriptions in order after one "The game was saved as". It is also worth checking that a failed side output prints no "Generated" message and brings no pictures, and that a run without failures still returns its log line.

@@ -1,7 +1,9 @@
 #include "run/RunFiles.h"
 
 #include <ctime>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/DataFiles.h"
 
@@ -10,6 +12,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failures of the files that follow the game. None of these files needs another, so a failure
+// is kept here while the rest are written, and the run then ends with one message naming them all.
+class LateFailures {
+  public:
+    // Does one write; when it fails, keeps `what` with the reason and returns false.
+    template <class Write> bool attempt(const std::string& what, Write write) {
+        try {
+            write();
+            return true;
+        } catch (const std::system_error& error) {
+            failures_.push_back(what + ": " + error.code().message());
+            return false;
+        }
+    }
+    // Throws when a write failed: the game was saved, but each of these was not.
+    void throwIfAny(const std::string& destination) const {
+        if (failures_.empty()) return;
+        std::string message = "The game was saved as " + destination + ", but " + failures_.front();
+        for (std::size_t i = 1; i < failures_.size(); ++i)
+            message += "; " + failures_[i];
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> failures_; // in the order of the writes
+};
 
 fs::path sideFile(const SideOutput& output, const RunPlan& plan, const std::string& destination) {
     if (plan.sideFolder) return *plan.sideFolder / std::string(output.fileName);
@@ -40,30 +69,24 @@
 std::string writeRunFiles(const FinishedRun& run, const RunPlan& plan) {
     const std::string& destination = run.destination();
     writeFileAtomically(destination, run.image());
-    // From here on the game is on disk: a failure says so, so that nobody runs the seed again.
-    auto savedBut = [&](const std::string& what, const std::system_error& error) {
-        return std::runtime_error("The game was saved as " + destination + ", but " + what + ": " +
-                                  error.code().message());
-    };
+    // From here on the game is on disk: a failure says so, so that nobody runs the seed again, and
+    // does not keep the other files from being written.
+    LateFailures failures;
     // What the organizer hands out, beside the game under its name.
     if (const std::optional<Bytes> patch = run.racePatch()) {
         const fs::path file = fs::path(destination).replace_extension(".ips");
-        try {
-            writeFileAtomically(file, *patch);
-        } catch (const std::system_error& error) {
-            throw savedBut("its patch could not be written to " + file.string(), error);
-        }
-        if (plan.print) plan.print("Generated Race Patch in " + file.string());
+        const bool written = failures.attempt("its patch could not be written to " + file.string(),
+                                              [&] { writeFileAtomically(file, *patch); });
+        if (written && plan.print) plan.print("Generated Race Patch in " + file.string());
     }
     for (const SideOutput& output : sideOutputs) {
         const std::optional<std::string> text = output.make(run);
         if (!text) continue;
         const fs::path file = sideFile(output, plan, destination);
-        try {
-            writeFileAtomically(file, *text);
-        } catch (const std::system_error& error) {
-            throw savedBut(std::string(output.failure) + " could not be written to " + file.string(), error);
-        }
+        // Without the file there is nothing to announce, and nothing that needs its pictures.
+        if (!failures.attempt(std::string(output.failure) + " could not be written to " + file.string(),
+                              [&] { writeFileAtomically(file, *text); }))
+            continue;
         if (plan.print) plan.print("Generated " + std::string(output.title) + " in " + file.string());
         if (output.pictures.empty()) continue;
         // The file names its pictures by paths relative to its own folder. Copies of the program's
@@ -79,13 +102,10 @@
         }
     }
     std::string logLine = run.logLine(std::time(nullptr));
-    if (plan.appendLog) {
-        try {
-            appendLogLines("Log.txt", logLine);
-        } catch (const std::system_error& error) {
-            throw savedBut("its line could not be added to Log.txt (left as it was)", error);
-        }
-    }
+    if (plan.appendLog)
+        failures.attempt("its line could not be added to Log.txt (left as it was)",
+                         [&] { appendLogLines("Log.txt", logLine); });
+    failures.throwIfAny(destination);
     return logLine;
 }
 
